`DateTime` gives meaningless dates when the result leaves the range of its 64-bit tick count. `DateTime(30000, 1, 1)` overflows, and so does a large `AddDays`, `AddHours`, `AddMinutes`, `AddSeconds` or `AddMilliseconds`. Infinite or NaN amounts are not handled either. A far-future deadline can then turn up in the distant past.

Construction from fields and these five methods should stop at the latest tick, or at the first midnight in range, when the result lies beyond it. A NaN amount should leave the date unchanged. Results inside that range must stay exactly as they are today.

`DateTime` holds a signed 64-bit count of 100-nanosecond ticks, and there are two ways to push it out of range here. The constructor multiplies the result of `DaysFromCivil` by `TicksPerDay` and adds the time fields with plain arithmetic. The five `Add` methods pass a double through `ToTicks`, which calls `std::llround` on the product with no check, and then give the result to `AddTicks`, which is a plain addition in the class header.

So three things can go wrong. The product in the constructor can overflow, which is undefined behaviour for signed integers. `std::llround` returns an unspecified value when its argument is NaN, infinite or too large for the return type. And even when the span itself fits in `int64_t`, adding it to `ticks_` can overflow.

The constructor shows this with `DateTime(30000, 1, 1)`. That is day 10956909, and multiplied by 864000000000 ticks it gives about 9.47e18, above the `int64_t` maximum of about 9.22e18. If the machine simply wraps, the date lands near year -28456. For the `Add` methods I take 1 May 2024, which is day 739006. `AddDays(10500000)` produces a span of 9.072e18 ticks, which still fits, but the sum is about 9.71e18 and overflows. `AddDays(1e9)` already fails inside `std::llround`.

I want such results to stop at the end of the range. An exception would be a new kind of failure for callers that do date arithmetic in passing, and nothing in this arithmetic throws today. Saturation also keeps the ordering sensible, because a deadline absurdly far ahead still compares as later than now. NaN has no direction, so neither end is a sensible answer, and leaving the date where it is seems the least harmful choice.

The upper end can be the `int64_t` maximum, but the lower end cannot be the minimum. `TimeOfDayTicks` rounds down to a day with `FloorDiv` and multiplies back by `TicksPerDay`, and for the smallest `int64_t` that product would itself overflow. I therefore take the first midnight inside the range, day -10675199, as the lower end. The partial day below it is given up, so a calculation that ends there now returns that midnight. The two ends fall in years -29227 and 29228, which leaves ample room for any date a game uses.

Clamping only the span to `int64_t` and then adding would be simpler, but it would be wrong. Starting from 2024, an infinitely negative span clamped that way would stop roughly two thousand years short of the lower end, because the start date is positive. The opposite shortcut, going straight to the end whenever the span does not fit, is wrong too. `AddDays(-11000000)` from 1 May 2024 is a span of -9.504e18 ticks, too long for `int64_t`, yet the result is day -10260994, which is in range.

So `AddSpan` treats spans by size. Below 2^63 ticks it rounds with `std::llround` exactly as before and does a checked addition. From 2^64 upwards no representable start can stay in range, so it returns the matching end, and this also covers infinity. In between it adds the span as two halves, each of which fits. A double of that magnitude is a whole multiple of 2048, so halving it loses nothing. If the first half already hits an end, the second has the same sign and keeps it there.

For the constructor, clamping the day count alone is not enough, since `hour * TicksPerHour` can overflow for a huge `hour`. I move whole days of `hour` into the day count first; the remaining hours, minutes, seconds and milliseconds then fit in `int64_t` for any `int` values. The remainder is normalised to less than a day before the range check, so negative or oversized time fields still carry across days as they do now. Month and day continue to go to `DaysFromCivil` as given, because what it makes of an invalid month is a separate question.

`AddTicks` and `operator-` live in the header and keep their plain arithmetic. The subtraction can still overflow when a date at the lower end is compared with a present-day one, so callers that subtract extreme dates still need care. The callers I know of in the time utilities move dates by a few days at a time, and they get the same results as before.

Tests should pin that year 30000 and `AddDays` with 10500000, 1e9 or infinity all give the `int64_t` maximum in `Ticks()`, and that negative infinity gives -9223371936000000000 with a `TimeOfDayTicks` of zero. NaN should return the starting date through each of the five methods. The -11000000 case should be checked exactly, as it is the one that exercises the two halves. A few ordinary cases belong beside them, such as an hour of 25 or -1 and a fractional `AddDays`, to show that in-range results have not moved.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields and one count of 100-nanosecond ticks, and supplies the current
  * time. The constructor folds date and time into ticks, and the accessors split them again by
- * whole days. The default clock reads local time once as an anchor, then adds the time elapsed on
- * the boot clock until Resync drops the anchor. Now goes through a replaceable source, which
+ * whole days. Dates built from fields, or moved by days down to milliseconds, stop at the ends of
+ * the tick range. The default clock reads local time once as an anchor, then adds the time elapsed
+ * on the boot clock until Resync drops the anchor. Now goes through a replaceable source, which
  * ManualClock uses to supply its own time.
  */
 #include "core/utils/datetime.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "engine/time/civildate.h"
@@ -24,12 +26,48 @@
 void CivilFromDays(int64_t days, int& y, int& m, int& d) { eng::CivilFromDays(days - kDaysFromYearOneTo1970, y, m, d); }
 using eng::FloorDiv;
 
-int64_t ToTicks(double amount, int64_t unit) { return static_cast<int64_t>(std::llround(amount * static_cast<double>(unit))); }
+// The ends of the tick range. The lower one is the first midnight that int64_t can hold, so that
+// rounding any date in the range down to its day cannot overflow.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min() / DateTime::TicksPerDay * DateTime::TicksPerDay;
+// The first span, in ticks, that is too long for int64_t.
+constexpr double kSpanLimit = 0x1p63;
+
+int64_t AddClamped(int64_t ticks, int64_t span) {
+  if (span > 0 && ticks > kMaxTicks - span) return kMaxTicks;
+  if (span < 0 && ticks < kMinTicks - span) return kMinTicks;
+  return ticks + span;
+}
+
+// Ticks of a day count plus a time, which may be negative or longer than a day.
+int64_t TicksFromDays(int64_t days, int64_t time) {
+  const int64_t carry = FloorDiv(time, DateTime::TicksPerDay);
+  days += carry;
+  time -= carry * DateTime::TicksPerDay;
+  if (days > kMaxTicks / DateTime::TicksPerDay) return kMaxTicks;
+  if (days < kMinTicks / DateTime::TicksPerDay) return kMinTicks;
+  return AddClamped(days * DateTime::TicksPerDay, time);
+}
+
+// Moves `ticks` by `amount` units. NaN has no direction and moves nothing.
+int64_t AddSpan(int64_t ticks, double amount, int64_t unit) {
+  if (std::isnan(amount)) return ticks;
+  const double span = amount * static_cast<double>(unit);
+  if (std::abs(span) < kSpanLimit) return AddClamped(ticks, static_cast<int64_t>(std::llround(span)));
+  // 2^64 ticks lead out of the range from any start; infinity ends here too.
+  if (std::abs(span) >= 2 * kSpanLimit) return span > 0 ? kMaxTicks : kMinTicks;
+  // The span does not fit in int64_t, but the sum may: 2024 less 30000 years is still in range.
+  // Doubles this large are even, so the halves are exact.
+  const int64_t half = static_cast<int64_t>(span / 2);
+  return AddClamped(AddClamped(ticks, half), half);
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
-    : ticks_(DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-             second * TicksPerSecond + millisecond * TicksPerMillisecond) {}
+    // Whole days of `hour` go to the day count, so the time that is left fits for any int values.
+    : ticks_(TicksFromDays(DaysFromCivil(year, month, day) + hour / 24,
+                           hour % 24 * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
+                               millisecond * TicksPerMillisecond)) {}
 
 int64_t DateTime::TimeOfDayTicks() const { return ticks_ - FloorDiv(ticks_, TicksPerDay) * TicksPerDay; }
 
@@ -57,11 +95,11 @@
   return static_cast<Utils::DayOfWeek>(((days + 1) % 7 + 7) % 7);
 }
 
-DateTime DateTime::AddDays(double v) const { return AddTicks(ToTicks(v, TicksPerDay)); }
-DateTime DateTime::AddHours(double v) const { return AddTicks(ToTicks(v, TicksPerHour)); }
-DateTime DateTime::AddMinutes(double v) const { return AddTicks(ToTicks(v, TicksPerMinute)); }
-DateTime DateTime::AddSeconds(double v) const { return AddTicks(ToTicks(v, TicksPerSecond)); }
-DateTime DateTime::AddMilliseconds(double v) const { return AddTicks(ToTicks(v, TicksPerMillisecond)); }
+DateTime DateTime::AddDays(double v) const { return DateTime(AddSpan(ticks_, v, TicksPerDay)); }
+DateTime DateTime::AddHours(double v) const { return DateTime(AddSpan(ticks_, v, TicksPerHour)); }
+DateTime DateTime::AddMinutes(double v) const { return DateTime(AddSpan(ticks_, v, TicksPerMinute)); }
+DateTime DateTime::AddSeconds(double v) const { return DateTime(AddSpan(ticks_, v, TicksPerSecond)); }
+DateTime DateTime::AddMilliseconds(double v) const { return DateTime(AddSpan(ticks_, v, TicksPerMillisecond)); }
 
 // ---- clock ------------------------------------------------------------------
 
